The auxiliary data file shows the point count, and the number after "LDS", exactly as they are passed in. A negative point count from the problem file is therefore written as a negative number, although no point can belong to it. A program reading the file should find 0 there, as it does for an empty table. Zero and positive numbers must come out as they do today.

Two functions here write a record that holds a single number: write_point_count and write_area_header, which puts its number after the header record. Both pass their argument straight to Value::of and write_free_form, so whatever sign the caller supplies ends up in the file. The run driver calls write_point_count with problem.point_count, and the problem data keeps its counts as read. Its total_area_count even allows for negative counts explicitly. The input checks probably test only the upper limits, so a negative point count can probably get this far.

Such a count is harmful because this file is meant for another program. Points are numbered from 1, so a count of -3 has no point records to go with it, yet the reader is told to expect -3 of them. Depending on how the reader uses the number, it may fail or size a table wrongly. An empty table already has a clear representation in this file, namely 0, and the declaration of write_area_header documents 0 as the count when there are no regular areas. A negative count means the same thing and should look the same.

I put the rule in one local helper, write_count_record, which replaces anything below zero with 0 and then writes the free-form record. Both functions use it, so the two numbers cannot drift apart. Clamping problem.point_count itself is the wrong place, because that field is deliberately the value as read and other code may depend on that. Clamping in the run driver would fix one call but leave these functions able to write a meaningless number. Raising an error would turn a run that completes today into a failure, which is more than this problem calls for.

For example, write_point_count with -3 writes a record holding -3 under the present code, and it will write one holding 0. With 150 it writes 150 before and after, because the helper passes positive values through. write_area_header with -1 writes the header record followed by -1 today, and the second record will hold 0 instead. The page positions 136, 272 and 300 are unaffected. The area side is mainly a safeguard: the Table 4 code passes a literal 0 only when area_count equals 0, and I still have to check whether the Table 5 page loop can ever pass a negative position. If it skips the header entirely for a negative area_count, this change does not add one.

The record still goes through write_free_form, so its field width and line end stay as they are, and no signature changes. A test should pin that a negative count gives exactly the same output as 0 in both functions, that the header record still comes first in write_area_header, and that 1 is written as 1, since it is the smallest value the comparison with zero must let through.

@@ -13,9 +13,18 @@
 
 using layout::Value;
 
+// Writes a free-form record holding `count`, or 0 when `count` is negative.
+// The problem keeps its counts as read, so a negative one can arrive here. No
+// entries belong to it, and a program reading the file must find the same 0 as
+// for an empty table.
+void write_count_record(layout::RecordWriter& aux, std::int32_t count) {
+  const std::int32_t shown = count > 0 ? count : 0;
+  layout::write_free_form(aux, {Value::of(shown)});
+}
+
 }  // namespace
 
-// Writes the header record with no values, then a free-form record holding `last_area`.
+// Writes the header record with no values, then the count record of `last_area`.
 // write_table_4 calls it with 0 when there are no regular areas, and write_table_5 calls it once
 // per page with that page's last position: with 300 areas at 136 per page, it gets 136, 272 and
 // 300.
@@ -23,7 +32,7 @@
   // Parsed once, on the first call, and shared by every later call.
   static const layout::Layout kHeader = layout::parse_layout(kAreaHeaderLayout);
   layout::write_record(aux, kHeader, {});
-  layout::write_free_form(aux, {Value::of(last_area)});
+  write_count_record(aux, last_area);
 }
 
 // Takes the area at `position` in `problem.areas`, where Table 5 counts from 1. The identifier
@@ -41,8 +50,10 @@
        Value::of(area.elevation)});
 }
 
+// `point_count` is the problem's count as read. A negative one has no point
+// records, so it is written as 0.
 void write_point_count(layout::RecordWriter& aux, std::int32_t point_count) {
-  layout::write_free_form(aux, {Value::of(point_count)});
+  write_count_record(aux, point_count);
 }
 
 // Both ends are inclusive, so a `first` greater than `last` writes nothing.
